The catalog line tests in the ratio, date, name and method cases look at a slice or two of the line and at most its length, so a line that is wrong in another column still passes. Once a wide stored size or ratio pushes the rest to the right, nothing in the ratio cases checks where the percent sign and the date end up. Those cases should pin the complete text of the line. Months from February to November other than March, names cut short by an early NUL, the seven-digit limit of the stored size and lines without a ratio also need cases.

The catalog line is a fixed-width text of 59 characters, so its value lies in every column being in its place. The tests in question treat it as a set of separate slices instead. The date cases read columns 51 to 59 and the length, the method cases read columns 24 to 33, and the name cases read columns 1 to 23. Whatever stands outside the slice can be wrong without a failure in that case.

The ratio cases have the most serious form of the problem, because their check depends on a condition. They find the percent sign, compare the text just before it, and require column 48 only when the stored size is below 10000000 and the ratio text has two characters. When either condition fails, the position is not checked at all. Those are exactly the inputs where the layout moves, so the check stops where it is needed most.

Take the case with length 40000000 and stored size 30000000. The stored size has eight digits, so the percent sign lands in column 49 and the date starts in column 52. The present lines confirm that " 25" stands before the percent sign, skip the column check, and then confirm the length of 59. A line with a garbled date, or with the percent sign in some other column, would satisfy all of that.

The case with length 100 and stored size 1000 shows the same gap from the other side. The stored size fits, but the ratio "-900" has four characters, so the percent sign is in column 50 and only "01-Jan-" of the date fits before the cut. The present condition is false because of the ratio's size. With the whole line compared, the two extra characters and the shortened date are both pinned.

I want each of these loops to compare the complete line. Writing a 59-character literal into every table row would work, but it would bury the one value that each row is about and make the tables hard to read. So I add a small helper, WholeLine, which joins the column texts that the test expects, and a second one, RightAligned, which pads a number on the left. The tables then keep their present shape.

The danger of such a helper is that it repeats the logic under test. I limit that by giving it only texts and plain numbers: the ratio, the method name and the date come in as literal text from the test, and the helper calculates none of them. It knows the column widths, the gaps between them and the cut after 59 characters, and nothing else. The size test keeps using full literals, so the layout is also stated there independently of the helper.

The rule for overflow is already visible in the size test. A stored size of 2999999999 needs ten digits, and the expected line there ends in "01-Jun", because everything after the stored size has moved three columns to the right. RightAligned follows the same rule, since a text wider than its column is returned unchanged. The ratio gets no padding, because the table already writes a one-digit ratio as two characters, for example " 5".

In the ratio loop the whole-line comparison takes the place of the percent search and its condition. This loosens nothing: equality with the expected line fixes the text before the percent sign, the blank in front of it and its column, for the fitting and the shifted cases alike. I keep the explicit length check, because it states the 59-character rule directly. In the date and name loops I keep the slice checks too, since their failures point straight at the column concerned.

The widest ratio deserves more than a length check. For length 1 and stored size 4294967295, the stored size times 100 is 429496729500, so the ratio is -429496729400, which has thirteen characters. It starts in column 49, because the stored size is three digits too wide, and only eleven characters fit. The line must therefore end in "-4294967294", with neither a percent sign nor a date. I write this one as a literal, because it is the extreme case and should be readable as it stands.

The size test jumps from a seven-digit stored size to a ten-digit one, so the limit itself is not tried. I add 9999999 and 10000000, both with a length of 20000000. The first gives 51% and a complete date, because 49.99 percent is cut to 49 before it is taken from 100. The second gives 50%, moves one column, and loses the last digit of the year, so its line ends in "01-Jun-9". The line for 1234567 now also has its full text, where only columns 34 to 45 are checked today.

The date table names only March, December and January among the valid months. Two swapped or misspelt entries elsewhere in a list of month names would go unnoticed by it. I add one date for each of the other nine months, with different days and years, so that a month cannot pass by sharing its text with a neighbour. The year 1999 and the year 2001 also put a two-digit year on both sides of the century.

For names, the rule is that the bytes before the first NUL count, up to twelve of them. I add a field whose first byte is NUL, followed by other bytes, and it must give an empty name column. I also add a field with the NUL in its twelfth byte and a letter in its thirteenth, which must show eleven characters and one blank. These sit at the two ends of the field, where an error by one is most likely.

BuildCatalogLine also takes a showRatio parameter that is true by default, and with false the ratio column is blank, as a directory needs. These tests never pass it. The new WithoutRatio test expects three blanks in columns 46 to 48 and the date still in columns 51 to 59. It has one literal line and three size pairs, including 0 and 0, and 100 and 105. I keep to stored sizes and ratios that fit their columns, because the description of the parameter says nothing about a ratio that would be wider.

Only test code changes here, and the expected results follow from the layout and the arithmetic that the tests already state. The one thing to watch is the counting of blanks in the literals, since each must come to exactly 59 characters. The methods used in the new cases are ones whose names the method table already lists, so no new assumption about method types comes in.

@@ -24,6 +24,21 @@
 // Columns from..to, 1-based and inclusive.
 std::string Cols(const std::string& line, size_t from, size_t to) {
     return line.substr(from - 1, to - from + 1);
+}
+
+// text at the right edge of a column of the given width; a wider text stays whole.
+std::string RightAligned(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The whole line made of the given column texts; ratio includes its "%". A stored size or a
+// ratio wider than its columns pushes the rest right, and the line is cut after 59 characters.
+std::string WholeLine(std::string name, uint32_t length, const std::string& method,
+                      uint32_t stored, const std::string& ratio, const std::string& date) {
+    name.resize(12, ' ');
+    std::string line = " " + name + RightAligned(std::to_string(length), 10) + method + "  " +
+                       RightAligned(std::to_string(stored), 7) + "   " + ratio + "  " + date;
+    return line.substr(0, 59);
 }
 
 TEST(CatalogLine, WorkedExample) {
@@ -62,18 +77,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.stored));
         std::string line = BuildCatalogLine(name.bytes, c.length, 3, c.stored, DosDate(1990, 1, 1));
-        const std::string ratio = c.ratio;
-        size_t percent = line.find('%');
-        ASSERT_NE(percent, std::string::npos);
-        EXPECT_EQ(line.substr(percent - ratio.size() - 1, ratio.size() + 1), " " + ratio);
-        // Columns 46 to 48 while the stored size fits its seven columns and the ratio its two.
-        if (c.stored < 10000000 && ratio.size() == 2) {
-            EXPECT_EQ(percent + 1, 48u);
-        }
+        // Columns 46 to 48 while the stored size fits its seven columns and the ratio its two;
+        // else the percent sign and the date move right by the characters that do not fit.
+        EXPECT_EQ(line, WholeLine("A", c.length, "   Packed ", c.stored,
+                                  std::string(c.ratio) + "%", "01-Jan-90"));
         EXPECT_EQ(line.size(), 59u);
     }
     // The widest ratio of all runs past the end of the line, which keeps its 59 characters.
-    EXPECT_EQ(BuildCatalogLine(name.bytes, 1, 3, 4294967295u, 0).size(), 59u);
+    std::string widest = BuildCatalogLine(name.bytes, 1, 3, 4294967295u, 0);
+    EXPECT_EQ(widest.size(), 59u);
+    EXPECT_EQ(widest, " A                    1   Packed   4294967295   -4294967294");
 }
 
 TEST(CatalogLine, SizesAreUnsigned32Bit) {
@@ -85,6 +98,12 @@
     EXPECT_EQ(line, " BIG.DAT     3000000000   Stored   2999999999    1%  01-Jun");
     line = BuildCatalogLine(name.bytes, 1234567, 2, 1234567, DosDate(1995, 6, 1));
     EXPECT_EQ(Cols(line, 34, 45), "  1234567   ");
+    EXPECT_EQ(line, " BIG.DAT        1234567   Stored   1234567    0%  01-Jun-95");
+    // The largest stored size that fits its seven columns, and the smallest that does not.
+    line = BuildCatalogLine(name.bytes, 20000000, 2, 9999999, DosDate(1995, 6, 1));
+    EXPECT_EQ(line, " BIG.DAT       20000000   Stored   9999999   51%  01-Jun-95");
+    line = BuildCatalogLine(name.bytes, 20000000, 2, 10000000, DosDate(1995, 6, 1));
+    EXPECT_EQ(line, " BIG.DAT       20000000   Stored   10000000   50%  01-Jun-9");
 }
 
 TEST(CatalogLine, Date) {
@@ -95,6 +114,16 @@
         {DosDate(1991, 3, 5), "05-Mar-91"},
         {DosDate(2000, 12, 31), "31-Dec-00"},
         {DosDate(2107, 1, 10), "10-Jan-07"},
+        // The other months.
+        {DosDate(1992, 2, 29), "29-Feb-92"},
+        {DosDate(1993, 4, 30), "30-Apr-93"},
+        {DosDate(1994, 5, 9), "09-May-94"},
+        {DosDate(1995, 6, 1), "01-Jun-95"},
+        {DosDate(1996, 7, 15), "15-Jul-96"},
+        {DosDate(1997, 8, 20), "20-Aug-97"},
+        {DosDate(1998, 9, 7), "07-Sep-98"},
+        {DosDate(1999, 10, 31), "31-Oct-99"},
+        {DosDate(2001, 11, 11), "11-Nov-01"},
         {0,
          "00-?"
          "?"
@@ -112,6 +141,7 @@
     for (const Case& c : cases) {
         std::string line = BuildCatalogLine(name.bytes, 1, 2, 1, c.date);
         EXPECT_EQ(Cols(line, 51, 59), c.cols51to59) << c.date;
+        EXPECT_EQ(line, WholeLine("D", 1, "   Stored ", 1, " 0%", c.cols51to59)) << c.date;
         EXPECT_EQ(line.size(), 59u);
     }
 }
@@ -125,6 +155,8 @@
         {"ABCDEFGH.TXT", "ABCDEFGH.TXT"},
         {"ABCDEFGH.TXTX", "ABCDEFGH.TXT"},              // no NUL in the field
         {std::string("X.C\0junk", 8), "X.C         "},  // bytes after the NUL are not shown
+        {std::string("ABCDEFGH.TX\0Z", 13), "ABCDEFGH.TX "},  // the NUL is the 12th byte
+        {std::string("\0ABC", 4), "            "},            // the NUL is the first byte
         {"", "            "},
     };
     for (const Case& c : cases) {
@@ -132,6 +164,7 @@
         std::string line = BuildCatalogLine(name.bytes, 5, 2, 5, DosDate(1990, 1, 1));
         EXPECT_EQ(Cols(line, 1, 13), std::string(" ") + c.cols2to13);
         EXPECT_EQ(Cols(line, 14, 23), "         5");
+        EXPECT_EQ(line, WholeLine(c.cols2to13, 5, "   Stored ", 5, " 0%", "01-Jan-90"));
     }
 }
 
@@ -144,10 +177,32 @@
         {6, "  Crunched"}, {7, "  Crunched"}, {8, "  Crunched"}, {9, "  Squashed"},
     };
     NameField name("M");
-    for (const Case& c : cases)
-        EXPECT_EQ(Cols(BuildCatalogLine(name.bytes, 10, c.type, 9, DosDate(1990, 1, 1)), 24, 33),
-                  c.cols24to33)
-            << c.type;
+    for (const Case& c : cases) {
+        std::string line = BuildCatalogLine(name.bytes, 10, c.type, 9, DosDate(1990, 1, 1));
+        EXPECT_EQ(Cols(line, 24, 33), c.cols24to33) << c.type;
+        EXPECT_EQ(line, WholeLine("M", 10, c.cols24to33, 9, "10%", "01-Jan-90")) << c.type;
+    }
+}
+
+// Without the ratio its three columns are blank, and the date stays in its own columns.
+TEST(CatalogLine, WithoutRatio) {
+    struct Case {
+        uint32_t length, stored;
+    } cases[] = {
+        {987, 654},
+        {0, 0},
+        {100, 105},
+    };
+    NameField name("SUB");
+    EXPECT_EQ(BuildCatalogLine(name.bytes, 987, 2, 654, DosDate(1991, 3, 5), false),
+              " SUB                987   Stored       654        05-Mar-91");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " / " + std::to_string(c.stored));
+        std::string line =
+            BuildCatalogLine(name.bytes, c.length, 2, c.stored, DosDate(1991, 3, 5), false);
+        EXPECT_EQ(line, WholeLine("SUB", c.length, "   Stored ", c.stored, "   ", "05-Mar-91"));
+        EXPECT_EQ(line.size(), 59u);
+    }
 }
 
 }  // namespace
